The text control's tests follow undo closely but say little about redo. The case for replacing every hit and the case for deleting a field both stop after the undo. The page change is redone without checking which kind of step comes next in either direction. The case about undo kinds stops in the middle of the history. Please make these cases pin down redo too: the redone content, the step kinds at both ends of the history, and that typing after an undo discards what could be redone. Only the tests should change.

TextSteuerung offers Undo and Redo, and UndoKind and RedoKind tell a program which kind of step comes next. By the header, the undo kinds are 0 for none, 1 for typing, 2 for deletion and 3 for formatting, and the redo kinds are 0, 10, 11 and 12. The cases I am looking at exercise the undo half of this well, but they leave the redo half mostly open. A control that announced a redo step and then restored the wrong content would get past several of them.

The replacement case shows this most clearly. It undoes ReplaceAll, finds "Ein Hund, noch ein Hund." again, checks that RedoKind is 10, and ends there. Nothing in it calls Redo. With "Kater" as the new text, I want the redo to give "Ein Kater, noch ein Kater." in one go, with UndoKind back at 1 and RedoKind at 0. One more undo then has to bring both old words back together, which shows that the redone step is still a single step. The comment above the case mentions only the undo, so it should mention the redo as well.

The field case has the same gap. After FieldDelete(true) the text is "  Mustermann  zweiter Vorname", and after Undo the present check asks only whether FieldNext(0, 0) is a again. That proves the field is findable, but not that its text came back. I add the full text "Vorname  Mustermann  zweiter Vorname" at that point, then redo and expect the shorter text once more, with b as the first field. The header part that follows starts with HeaderFooterActivate and setHeaderFooter(5), so I do not expect it to depend on whether the first field of the body is there.

The page case does redo and checks the height of 11906 and the text width, but not the kinds around it. Once the page change is undone, the next step back is the typed "Text", so UndoKind should be 1, and the next step forward is the page change, so RedoKind should be 12. After the redo these become 3 and 0, and CanRedo is false. This matters because the page is changed through the document rather than through a member of the control, so the kind has to survive a round trip for a step the control did not start itself.

The case about undo kinds ends with UndoKind 2 and RedoKind 12, somewhere in the middle of the history. From there I go back until CanUndo is false and expect an empty text, UndoKind 0 and RedoKind 10. Then I go forward until CanRedo is false and expect "Hall", UndoKind 3 and RedoKind 0. The word "Hall" rests on what the case types and deletes earlier, probably "Hallo" with its last letter removed.

I walk to the ends with loops over CanUndo and CanRedo instead of a fixed number of calls. How many steps a run of key clicks makes is a matter of how typing is merged, and this case should not start to prescribe that. The loops also check that CanUndo and CanRedo agree with the kinds at the ends.

The last thing worth pinning down is the branch in the history. After undoing the formatting step, RedoKind is 12. I put the caret at position 4 with nothing selected and type "e". The text has to be "Halle", CanRedo has to be false and RedoKind has to be 0. Setting the caret and the selection length explicitly keeps the result independent of where Undo leaves the caret or what it selects.

I considered a separate case for redo, but it would have to rebuild the same replacement, field and page setups. Extending the present cases keeps each round trip next to the step it belongs to, and every existing check stays. I leave out the step kind of the field deletion, because the checks around it do not say whether it counts as typing or deletion, and guessing would tie the test to an assumption.

@@ -136,7 +136,13 @@
         QCOMPARE(t.PageWidth(), 11906);
         QCOMPARE(textBreite(), 11906 - 2 * 1134);
         QCOMPARE(t.Text(), QStringLiteral("Text"));
+        // The typed text is the next step back, the page change the next one forward.
+        QCOMPARE(t.UndoKind(), 1);
+        QCOMPARE(t.RedoKind(), 12);
         t.Redo();
+        QCOMPARE(t.UndoKind(), 3);
+        QCOMPARE(t.RedoKind(), 0);
+        QVERIFY(!t.CanRedo());
         QCOMPARE(t.PageHeight(), 11906);
         QCOMPARE(textBreite(), 16837 - 2 * 1134);
     }
@@ -207,6 +213,29 @@
         QCOMPARE(t.RedoKind(), 12);
         QVERIFY(t.CanUndo());
         QVERIFY(t.CanRedo());
+
+        // Back to the start and forward to the end: there is no next step past either, and
+        // the first step forward is the typing.
+        while (t.CanUndo())
+            t.Undo();
+        QCOMPARE(t.Text(), QString());
+        QCOMPARE(t.UndoKind(), 0);
+        QCOMPARE(t.RedoKind(), 10);
+        while (t.CanRedo())
+            t.Redo();
+        QCOMPARE(t.Text(), QStringLiteral("Hall"));
+        QCOMPARE(t.UndoKind(), 3);
+        QCOMPARE(t.RedoKind(), 0);
+
+        // Typing after an undo gives up what could be redone.
+        t.Undo();
+        QCOMPARE(t.RedoKind(), 12);
+        t.setSelStart(4);
+        t.setSelLength(0);
+        QTest::keyClicks(&t, QStringLiteral("e"));
+        QCOMPARE(t.Text(), QStringLiteral("Halle"));
+        QVERIFY(!t.CanRedo());
+        QCOMPARE(t.RedoKind(), 0);
     }
 
     // Fields by number and by name (the later of two equal names wins), their text and
@@ -238,6 +267,10 @@
         QCOMPARE(t.Text(), QStringLiteral("  Mustermann  zweiter Vorname"));
         t.Undo();
         QCOMPARE(t.felder().FieldNext(0, 0), a);
+        QCOMPARE(t.Text(), QStringLiteral("Vorname  Mustermann  zweiter Vorname"));
+        t.Redo();
+        QCOMPARE(t.felder().FieldNext(0, 0), b);
+        QCOMPARE(t.Text(), QStringLiteral("  Mustermann  zweiter Vorname"));
 
         QVERIFY(!t.HeaderFooterActivate(1));
         t.setHeaderFooter(5);
@@ -371,7 +404,7 @@
     }
 
     // Replacing every hit is one typing step, whatever the length of the new text; one
-    // undo brings the old text back.
+    // undo brings the old text back, one redo the new text.
     void allesErsetzenIstEingabe_data()
     {
         QTest::addColumn<QString>("neu");
@@ -390,6 +423,13 @@
         t.Undo();
         QCOMPARE(t.Text(), QStringLiteral("Ein Hund, noch ein Hund."));
         QCOMPARE(t.RedoKind(), 10);
+        t.Redo();
+        QCOMPARE(t.Text(), QStringLiteral("Ein %1, noch ein %1.").arg(neu));
+        QCOMPARE(t.UndoKind(), 1);
+        QCOMPARE(t.RedoKind(), 0);
+        // Redone, it is still a single step.
+        t.Undo();
+        QCOMPARE(t.Text(), QStringLiteral("Ein Hund, noch ein Hund."));
     }
 
     // Copy and paste between two controls keeps formats and fields.
